Let the game structure take in more than one level record before it is released. Today each level record (kind 0) appends its bird clusters and pick-up items to the lists, but the level counts keep only the figures of the latest record. Release then drops too few entries, and clusters and items of a level that has been left stay in the game's lists. After any number of level records, Release should drop everything they appended, including what a refused record added before its error. The level counts should start again from zero afterwards. Loading a single level record must work as before.

The structure keeps the game's entries and the level's entries in the same lists. A game record of kind 1 fills them first, a level record of kind 0 appends behind, and two sets of counts say how much of each list belongs to which. Release relies on that layout: it passes each list with its level count to gamelists::DropLevelEntries, so the level count has to equal the number of level entries at the end of the list.

Load breaks that rule when a second level record arrives before Release. The number returned for the clusters is assigned to m_ui32LevelClusterCount, and ReadLists receives the addresses of m_ui32LevelItem1Count and its two siblings and stores its counts there. The lists grow with each record, but the counts are overwritten. After two records a level count describes the second record only, while the tail of the list holds both.

Take a game record with 4 clusters, then a level record with 3 and another level record with 2. The list ends with 9 entries. Under the present lines m_ui32LevelClusterCount is 3 after the first level record and 2 after the second, so Release drops 2 and leaves 7. Three clusters of the level that was left are still there. With the new lines the count goes from 3 to 5, Release drops 5, and the 4 game clusters remain.

This is a case worth supporting, because kind 0 is not reserved for one file per level: the engine uses that kind for level files and sector files alike. Whether today's data ever gives the structure two such records in a row still has to be checked. Load accepts them without complaint, though, so it should also count them correctly. Entries left behind would go on receiving the notifications and level progress that the structure passes to its clusters and items.

The simplest idea is to write += where the cluster count is assigned. That covers the clusters but not the items, because ReadLists writes into the counters it is given and knows nothing of their earlier values. The items need counters of their own for each record, added to the totals afterwards. Once the items work that way, the clusters should too, so I collect all four numbers of one record in a small struct, SRecordEntries, whose fields start at zero.

Another way would be to give the dropping up entirely and compare each list's length with the game count at Release. That would make the level counts redundant, and it would depend on the game count being right in every situation. The present design counts the level's share directly and Release already consumes those counts, so I keep that design and make the counts correct.

The reading itself is the same for both kinds: clusters, then item lists 1 to 3. The present code writes the ReadLists call twice, and the two calls differ only in the counters they pass. With counters local to the record, one call is enough, so ReadEntries does the shared reading and Load decides where the numbers go. The order of reading, the record name in the calls and the error test between clusters and items stay as they are, so the record layout does not change.

Errors need some care. The readers append as they go, and entries read before an error stay in the list. Load therefore has to count before it tests the result, otherwise those entries would never be dropped. ReadEntries returns false for a refused record but leaves its numbers in the struct, and Load adds them before it returns. The return value of Load is still 1 in both cases.

A refused second record shows the difference clearly. Say the first level record appended 3 clusters, and the second one is refused at its cluster list without a single entry read. The present assignment turns the count from 3 into 0, so Release drops no cluster at all. The new lines add 0 to 3, and Release still drops the 3 clusters of the first record. If the second record had appended 1 cluster before the error, the total would be 4, which matches the list.

Adding makes the reset matter more than before. An assignment wipes out whatever value was left over, but a sum would carry an old level's figures into the next one and make Release drop game entries. DropLevelEntries probably clears the count it is given, but that has to be checked, and the totals should not depend on it. Release therefore sets the four level counts to zero itself after the last list is handled, which is harmless if they are zero already. PreUnload needs the same reset, so both use ClearLevelCounts.

I leave the game counts as assignments. There is one game record for the life of the lists, PreUnload clears its counts together with the lists, and summing them would be a change nobody needs. One detail does shift: a game record refused at its clusters now sets the three item counts to 0, where the present code leaves them alone. On a new structure or after PreUnload they are 0 in any case, so the result is the same.

The flagged spawn points are not involved. Only the game record fills that list, no level count exists for it, and its read stays behind the error test under bGame. The helpers can stay local to this source file, because the lists and counts are public members of CKY6GameStructure. The class gains no member and callers have nothing to adapt. For a single level record the sum starts from zero, so the counts equal the ones assigned today.

Two comments need to follow the behaviour. The one at the top of the file speaks of a level's entries as one share and should say that the shares of several records add up. The one in Release should say that the tail may come from more than one record, since that is the reason its counts are totals.

A test should load a game record, then two level records with different numbers of clusters and items in each list, and check that the level counts are the sums. After Release the lists should hold exactly the game's entries, and the level counts should be 0. A second round of loading and releasing would prove that nothing carries over. A further case should cut the second level record short and check that Release still removes what both records appended. The base class keeps level counts for its own lists, and whether those cope with several records is a separate question to check there.

@@ -2,7 +2,8 @@
  * Keeps the game's bird clusters, pick-up items and flagged spawn points, and passes notifications
  * and level progress on to the clusters and items. Load fills the lists from the game record (kind
  * 1) and appends a level's entries (kind 0), counting the two apart so that Release can drop the
- * level's share; PreUnload empties all of them. Reaching a spawn point in story mode runs from
+ * level's share. Several level records may follow one another before a Release; their shares add
+ * up. PreUnload empties all of the lists. Reaching a spawn point in story mode runs from
  * SetCurrentSpawnPoint through FindSpawnFlag to one byte in the current profile. ApplyProfile
  * works the other way and brings a profile's state into the game.
  */
@@ -34,6 +35,51 @@
                ? static_cast<CKY6GameManager*>(a_pGameManager)
                : nullptr;
 }
+
+// How many entries one record appended to each list. A record has its own numbers because the
+// readers overwrite the counters they are given, while the level's totals have to grow.
+struct SRecordEntries {
+    uint32_t m_ui32Clusters = 0;
+    uint32_t m_ui32Items1 = 0;
+    uint32_t m_ui32Items2 = 0;
+    uint32_t m_ui32Items3 = 0;
+};
+
+// Reads the part that game and level records share: the clusters, then item lists 1 to 3. False
+// when the record is refused; a_Entries then still tells what was appended before the error.
+bool ReadEntries(CKStream* a_pStream, CKY6GameStructure& a_Structure, SRecordEntries& a_Entries) {
+    a_Entries.m_ui32Clusters =
+        y6lists::ReadRefList(a_pStream, a_Structure.m_BirdClusters, "game structure", "bird cluster");
+    if (a_pStream->HasReadError()) return false;
+    CKY6GamePickUpItem::ReadLists(a_pStream,
+                                  {&a_Structure.m_ItemList1, &a_Structure.m_ItemList2, &a_Structure.m_ItemList3},
+                                  {&a_Entries.m_ui32Items1, &a_Entries.m_ui32Items2, &a_Entries.m_ui32Items3},
+                                  "game structure");
+    return !a_pStream->HasReadError();
+}
+
+// One game record fills the lists, so its numbers are the game's counts as they stand.
+void SetGameCounts(CKY6GameStructure& a_Structure, const SRecordEntries& a_Entries) {
+    a_Structure.m_ui32GameClusterCount = a_Entries.m_ui32Clusters;
+    a_Structure.m_ui32GameItem1Count = a_Entries.m_ui32Items1;
+    a_Structure.m_ui32GameItem2Count = a_Entries.m_ui32Items2;
+    a_Structure.m_ui32GameItem3Count = a_Entries.m_ui32Items3;
+}
+
+// Every level record since the last release adds to the level's share of the lists.
+void AddLevelCounts(CKY6GameStructure& a_Structure, const SRecordEntries& a_Entries) {
+    a_Structure.m_ui32LevelClusterCount += a_Entries.m_ui32Clusters;
+    a_Structure.m_ui32LevelItem1Count += a_Entries.m_ui32Items1;
+    a_Structure.m_ui32LevelItem2Count += a_Entries.m_ui32Items2;
+    a_Structure.m_ui32LevelItem3Count += a_Entries.m_ui32Items3;
+}
+
+void ClearLevelCounts(CKY6GameStructure& a_Structure) {
+    a_Structure.m_ui32LevelClusterCount = 0;
+    a_Structure.m_ui32LevelItem1Count = 0;
+    a_Structure.m_ui32LevelItem2Count = 0;
+    a_Structure.m_ui32LevelItem3Count = 0;
+}
 }  // namespace
 
 CKY6GameStructure::~CKY6GameStructure() = default;
@@ -47,17 +93,20 @@
     FreePtrArray(m_BirdClusters);
     // The counts describe the lists just freed, so they must go to zero together with them.
     m_ui32GameItem1Count = m_ui32GameItem2Count = m_ui32GameItem3Count = m_ui32GameClusterCount = 0;
-    m_ui32LevelItem1Count = m_ui32LevelItem2Count = m_ui32LevelItem3Count = m_ui32LevelClusterCount = 0;
+    ClearLevelCounts(*this);
 }
 
 void CKY6GameStructure::Release() {
     CKGameStructure::Release();
-    // Level entries were appended behind the game's, so each level count tells how much to drop.
+    // Level entries were appended behind the game's, by one level record or by several, so each
+    // level count is the total over those records and tells how much to drop.
     // The flagged spawn points have no such count because only the game record fills that list.
     gamelists::DropLevelEntries(m_BirdClusters, m_ui32LevelClusterCount, false);
     gamelists::DropLevelEntries(m_ItemList1, m_ui32LevelItem1Count, false);
     gamelists::DropLevelEntries(m_ItemList2, m_ui32LevelItem2Count, false);
     gamelists::DropLevelEntries(m_ItemList3, m_ui32LevelItem3Count, false);
+    // The next level's records add to these counts, so they have to start from zero.
+    ClearLevelCounts(*this);
 }
 
 int CKY6GameStructure::Notify(int a_iCode) {
@@ -74,18 +123,15 @@
     // starts where the one before stopped reading.
     if (a_pStream->HasReadError() || (a_iKind != 1 && a_iKind != 0)) return 1;
     const bool bGame = a_iKind == 1;
-    const uint32_t ui32Clusters = y6lists::ReadRefList(a_pStream, m_BirdClusters, "game structure", "bird cluster");
-    (bGame ? m_ui32GameClusterCount : m_ui32LevelClusterCount) = ui32Clusters;
-    if (a_pStream->HasReadError()) return 1;
+    SRecordEntries Entries;
+    const bool bWhole = ReadEntries(a_pStream, *this, Entries);
+    // Counted before the result is tested: what a refused record appended stays in the lists, and
+    // Release has to drop it with the rest of the level.
     if (bGame)
-        CKY6GamePickUpItem::ReadLists(a_pStream, {&m_ItemList1, &m_ItemList2, &m_ItemList3},
-                                      {&m_ui32GameItem1Count, &m_ui32GameItem2Count, &m_ui32GameItem3Count},
-                                      "game structure");
+        SetGameCounts(*this, Entries);
     else
-        CKY6GamePickUpItem::ReadLists(a_pStream, {&m_ItemList1, &m_ItemList2, &m_ItemList3},
-                                      {&m_ui32LevelItem1Count, &m_ui32LevelItem2Count, &m_ui32LevelItem3Count},
-                                      "game structure");
-    if (a_pStream->HasReadError()) return 1;
+        AddLevelCounts(*this, Entries);
+    if (!bWhole) return 1;
     // The order of this list decides which profile byte belongs to which spawn point, so
     // reordering it changes the meaning of stored flags.
     if (bGame) y6lists::ReadRefList(a_pStream, m_FlaggedSpawnPoints, "game structure", "flagged spawn point");
